When the workbook import tests fail, they say little about the cause. The header-row test gives up inside the import window if Transfer starts enabled or the chosen workbook does not load as expected, and the failure then surfaces in a later comparison. The checks for expected messages report only that a text was missing, not what was shown instead. The stop test carries on even if its CSV could not be opened. Please make these failures state which step went wrong and which messages the program showed, without loosening any existing check.

The weakness is in how the two import tests report failure, not in what they check. The header-row test drives the import window from a lambda that has two points where it returns 0. One is reached when btnTransfer is already enabled, the other when edLibro or cbHojas do not hold the expected state. Neither return records anything, and the comment above the lambda says outright that an unexpected state shows up as failed checks further down.

Take a workbook that loads with one sheet instead of 2. Under the present lines the lambda returns 0, and the first evidence is probably the comparison of cuenta, an empty string against "C", because that variable is filled later in the lambda. If Transfer were enabled from the start, the same comparison would fail in the same way. Two different faults give one symptom, and the symptom points at the header mapping, which was never exercised.

I want each early return to describe what it found. A QString named parado, empty by default, sits beside cuenta and titulo and is captured by the same lambda. Before returning 0, the lambda stores a sentence in it, and the first check after the command requires parado to be empty and prints it otherwise. With the one-sheet workbook the failure then reads that edLibro shows "piezas.xlsx" and cbHojas lists 1 sheet(s), followed by the recorded messages. With Transfer already enabled it says so directly.

The obvious alternative is to put QVERIFY2 inside the lambda. That does not work here: the macro leaves the enclosing function with a plain return, while this lambda has to answer an int to the dialog seam. Calling QFAIL there has the same problem. qFatal would stop the whole test program, which is too harsh for a state that only concerns one test. A captured string keeps the lambda's return type and lets the slot itself fail, where the macros belong.

The second gap is in the Mostrado checks. Mostrado answers a bool, so a failed QVERIFY prints the expression and nothing about what the dialog seam recorded. If the import ended with an error box instead of the finishing message, the text of that box is exactly what I would want to read, and it is already held in CDialogos::Mostrados(). A small helper, Recogidos, joins those texts one per line, and SinMostrar combines the expected text with that list. For an import that only showed "abc", the failure names the expected text and then lists "abc".

When nothing was recorded, Recogidos answers "(nothing)" rather than an empty string, so a reader can tell an empty record from a formatting slip. The program's texts may contain percent signs, since some of them carry placeholder tokens. For that reason I pass all values in one call to arg instead of chaining calls: the multi-argument form substitutes everything in one pass and does not reinterpret a "%1" that arrives inside a message.

In the header-row test, three messages are checked one after another. With the new failure text, each would have to name its string twice, once for the check and once for the description. A loop over the three strings avoids that and keeps their order, and QVERIFY2 inside a range-based for still returns from the slot at the first missing one. The set of required messages is the same: ImportarContinuar, ImportacionTerminada and the name piezas-errores.xlsx.

The stop test has a related hole. It calls AbrirLibro and drops the result, although that function answers false on an error it has already shown. If the CSV did not open, the test would go on to look for the stop button, and paradoAlFinal could probably still come out true, because a transfer that never started leaves nothing to stop. The failure would then appear at the missing finishing message. Keeping the result in abierto and returning 0 when it is false stops the test at the real cause, and the check after the command prints the error the window showed.

abierto starts as false, so it also fails if the window is never run at all, and the wording "largo.csv was not opened" remains true in that case. In the header-row test, a window that is never run leaves parado empty, but the title comparison right after it then fails as it does today. I leave that comparison in place just behind the new check, so this case is still caught.

The passing path must not change. When the window behaves as expected, parado stays empty, abierto is true, and the same buttons are pressed in the same order as before. All existing conditions remain, including the two inside the lambda, which only read the widgets into locals first so that the values can be reported. What these tests should pin down is therefore what they already pin down, plus a successful AbrirLibro; the rest of the gain is in what a failure says.

@@ -47,6 +47,21 @@
         }
     }
     return false;
+}
+
+// Every message recorded by the dialog seam, one per line, for the text of a failed check; with
+// nothing recorded it says so instead of leaving the text empty.
+QString Recogidos() {
+    QStringList textos;
+    for (const auto& m : CDialogos::Mostrados()) {
+        textos << m.Texto;
+    }
+    return textos.isEmpty() ? QStringLiteral("(nothing)") : textos.join(QLatin1Char('\n'));
+}
+
+// The failure text of a Mostrado check: the text expected and what was recorded instead.
+QString SinMostrar(const QString& texto) {
+    return QStringLiteral("expected \"%1\"; recorded:\n%2").arg(texto, Recogidos());
 }
 
 } // namespace
@@ -100,9 +115,11 @@
         const int filas = Piezas().Filas();
         QString cuenta;
         QString titulo;
+        // What made the lambda stop early; empty when it reached its end.
+        QString parado;
         // The dialog seam runs this lambda in place of the dialog's own loop and takes the
-        // returned int as its result; the early returns of 0 leave the dialog untouched, so an
-        // unexpected state shows up as failed checks below.
+        // returned int as its result; a QVERIFY cannot return from it, so the early returns of 0
+        // leave the unexpected state described in `parado`, which is checked first below.
         CDialogos::ProximaEjecucion([&](QDialog& d) {
             auto& f = static_cast<TFRMExcel&>(d);
             f.show();
@@ -111,6 +128,7 @@
             // Transfer has to be disabled while no workbook is chosen; if it is already enabled
             // the lambda stops here.
             if (transferir->isEnabled()) {
+                parado = QStringLiteral("btnTransfer is enabled before a workbook is chosen");
                 return 0;
             }
             // The queued file name answers the file dialog opened by the select button; afterwards
@@ -118,8 +136,12 @@
             // sheets.
             CDialogos::ProximoArchivo(libro);
             Hijo<QPushButton>(f, "btnSeleccionarLibro")->click();
-            if (Hijo<QLineEdit>(f, "edLibro")->text() != "piezas.xlsx" ||
-                Hijo<QComboBox>(f, "cbHojas")->count() != 2) {
+            const QString elegido = Hijo<QLineEdit>(f, "edLibro")->text();
+            const int hojas = Hijo<QComboBox>(f, "cbHojas")->count();
+            if (elegido != "piezas.xlsx" || hojas != 2) {
+                parado = QStringLiteral("edLibro shows \"%1\", cbHojas lists %2 sheet(s); "
+                                        "recorded:\n%3")
+                             .arg(elegido, QString::number(hojas), Recogidos());
                 return 0;
             }
             // With the first row taken as a header, the field table's row 2, column 1 shows the
@@ -137,11 +159,14 @@
             return static_cast<int>(QDialog::Rejected);
         });
         Disparar("FileImportarExcel");
+        QVERIFY2(parado.isEmpty(), qPrintable(parado));
         QCOMPARE(titulo, QStringLiteral("Piezas"));
         QCOMPARE(cuenta, QStringLiteral("C"));
-        QVERIFY(Mostrado(QString::fromUtf8(Textos::ImportarContinuar)));
-        QVERIFY(Mostrado(QString::fromUtf8(Textos::ImportacionTerminada)));
-        QVERIFY(Mostrado(QStringLiteral("piezas-errores.xlsx")));
+        for (const QString& texto : {QString::fromUtf8(Textos::ImportarContinuar),
+                                     QString::fromUtf8(Textos::ImportacionTerminada),
+                                     QString(QStringLiteral("piezas-errores.xlsx"))}) {
+            QVERIFY2(Mostrado(texto), qPrintable(SinMostrar(texto)));
+        }
         QVERIFY(std::filesystem::exists(*FCarpeta / "piezas-errores.xlsx"));
         QCOMPARE(std::filesystem::last_write_time(libro.toStdString()), antes);
         QVERIFY(Piezas().Filas() > filas);
@@ -165,11 +190,17 @@
             }
         }
         const int filas = Piezas().Filas();
+        bool abierto = false;
         bool paradoAlFinal = false;
         CDialogos::ProximaEjecucion([&](QDialog& d) {
             auto& f = static_cast<TFRMExcel&>(d);
             f.show();
-            f.AbrirLibro(Q(csv));
+            // Without the workbook there is no transfer to stop; the check below gives the error
+            // the window showed.
+            abierto = f.AbrirLibro(Q(csv));
+            if (!abierto) {
+                return 0;
+            }
             auto* parar = Hijo<QPushButton>(f, "btnStop");
             // The first pending events run before the first row, the next ones after row 5.
             QTimer::singleShot(
@@ -182,8 +213,11 @@
             return static_cast<int>(QDialog::Rejected);
         });
         Disparar("FileImportarExcel");
+        QVERIFY2(abierto, qPrintable(QStringLiteral("largo.csv was not opened; recorded:\n") +
+                                     Recogidos()));
         QVERIFY(paradoAlFinal);
-        QVERIFY(Mostrado(QString::fromUtf8(Textos::ImportacionTerminada)));
+        const QString terminada = QString::fromUtf8(Textos::ImportacionTerminada);
+        QVERIFY2(Mostrado(terminada), qPrintable(SinMostrar(terminada)));
         const int nuevas = Piezas().Filas() - filas;
         // Stopping must leave at least one row imported and far fewer than the 500 written; on
         // failure the actual count is printed.
